The text pattern tests check less than findScriptBlock promises. A block's begin and end are only checked for sitting on some "<?" and "?>", so offsets that point at the wrong marks can pass. No test starts a search at an offset chosen by the caller, and the four-million-character test looks only at the length of a closed block. We want exact block positions, searches from given offsets and long unclosed text covered, along with more numbered file names, such as digits in the extension and very long numbers. Text expansion depends on these offsets being right.

These tests guard two hand-written scanners, and the header states precise promises for both. ScriptBlock has begin and end, which cover the whole block including its marks, and code, which is the text between them. findScriptBlock also takes a from offset and promises the first block that begins at or after it. The tests should hold the scanner to all of that, and today they hold it to only part.

The weak spot is allBlocks. It checks that the two characters at block->begin are "<?" and that the two before block->end are "?>", and then it keeps only block->code. The table therefore compares strings and no positions. Nothing ties begin, end and code to each other, so a result can be inconsistent and still pass.

The text "<?a<?b?>c?>" shows this well, because it holds two opening and two closing marks. The right answer is begin 0, end 8 and code "a<?b". Suppose the scanner returned the same code with end 11. The two characters before offset 11 are also "?>", the next search starts at the end of the text and finds nothing, and the list is still just "a<?b". The present checks accept that. They would equally accept begin 3, because a "<?" stands there too.

I close this in two steps. First, allBlocks compares block->code with the text cut from begin + 2 with length end - begin - 4. With end 11 that slice is "a<?b?>c", which differs from "a<?b", so the wrong end fails. Second, allBlocks returns the begin offset together with the code, and the table states both. A begin of 3 then fails against the expected 0. Once begin and code are fixed and the slice agrees, end is fixed as well, so the table does not need a third column for it.

For the result I use a vector of std::pair with the offset and the string, under the alias Blocks. A small struct would give the fields names, but it would need an equality operator and a printer before EXPECT_EQ could give a useful failure. Googletest already compares and prints pairs and wide strings, so the pair keeps the helper short. A comment on the alias says what the number means, and a sentence above the table repeats it where the values are read.

The offsets in the table follow from counting characters. "a<?=1+1?>b" has its block at 1, and the second block of "<?a?><?b?>" is at 5. The NUL counts as one character, so in "<?a\0b?><?c?>" the surviving block is at 7, and in "<?a\0<?b?>" it is at 4. I also add "?><?a?>", where a stray closing mark comes first. Its block must begin at 2, so a closing mark that precedes any opening mark must not confuse the scan.

The from argument needs its own test. In the present loop the first search uses the default, and each later one starts at block->end, directly behind a closing mark. No search starts inside a block or in the middle of a mark. I let allBlocks take a starting offset that defaults to 0, so the table calls stay as short as they are, and the new test reuses the same position checks instead of repeating them.

With "<?a?><?b?>" the interesting offsets are 0, 1, 5, 6 and 10. Offset 0 gives both blocks. Offset 1 is already past the first "<", so only the block at 5 may come back. Offset 5 must give the same block, because "at or after" includes the offset itself. Offset 6 is past the last opening mark, and offset 10 is the size of the text, so both give an empty list. An off-by-one in either direction shows up in one of these.

The nested text adds one more fact. Searching "<?a<?b?>c?>" from 0 gives "a<?b", but from 1 the outer opening mark is out of reach, and the inner one at 3 starts a block with code "b". From 4 there is no opening mark left. I do not pin an offset greater than the size of the text, because the header does not say what such a call does, and a test should not invent a rule for it.

The long-block test currently compares only the size of the code. I add the two offsets, so the block has to run from 0 to text.size(). I also search the same four million characters behind an opening mark with no closing mark, which must find nothing. That is a different path: the scan reaches the end of the text without success, and the header's concern about recursion applies to it just as much. There is a single "<?" in that text, so a linear scan remains linear. The comment there says that the test only checks for finishing and for keeping the characters, so it has to change too, as does the summary at the top that speaks of one search.

For file names, the header says that the number is all the digits before the extension and that the extension follows the last dot. "take2_007.mp4" tests both sides, since the 2 belongs to the stem and the 4 to the extension. "image001.tar.gz" must not split, because the text before its last dot ends in "tar". A number of thirty digits is longer than any 64-bit integer, yet it has to come back as text unchanged. ".png" has neither stem nor number, and the empty name has nothing at all, so neither splits.

All of these expectations come from the documented contract, so I expect the scanners to meet them as they are. The includes need a little care: the helper now uses std::pair, and the test already relies on vector and string_view through other headers, so I name those headers directly. Every check that exists now stays, and the compared results become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the script-block finder and the numbered-file-name splitter against tables of inputs and
  * expected results. allBlocks calls findScriptBlock again from the end of each block it finds, so
- * the block cases see every block of a text in order. The long-block test runs one search over
- * four million characters. The file-name table checks which names split, and into which stem,
+ * the block cases see every block of a text in order, with its position. The long-block test
+ * searches four million characters with and without a closing mark. The file-name table checks
+ * which names split, and into which stem,
  * number and extension.
  */
 #include "effect/input/TextPattern.h"
@@ -10,23 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Effect::TextPattern;
 
 namespace {
 
-// Every block of a text, as the text input expands them: the search goes on behind each block.
-std::vector<std::wstring> allBlocks(std::wstring_view text)
+// The offset of the "<?" and the code of each block.
+using Blocks = std::vector<std::pair<size_t, std::wstring>>;
+
+// Every block of a text from an offset on, as the text input expands them: the search goes on
+// behind each block.
+Blocks allBlocks(std::wstring_view text, size_t from = 0)
 {
-    std::vector<std::wstring> blocks;
-    // Each search starts at block->end, one past the closing "?>", so blocks never overlap. The
-    // loop ends when findScriptBlock returns an empty result.
-    for (auto block = findScriptBlock(text); block; block = findScriptBlock(text, block->end)) {
+    Blocks blocks;
+    // The first search starts at from and each later one at block->end, one past the closing
+    // "?>", so blocks never overlap. The loop ends when findScriptBlock returns an empty result.
+    for (auto block = findScriptBlock(text, from); block;
+         block = findScriptBlock(text, block->end)) {
         // begin is the offset of "<?" and end is one past "?>"; code holds only the text between
         // the marks.
         EXPECT_EQ(text.substr(block->begin, 2), L"<?");
         EXPECT_EQ(text.substr(block->end - 2, 2), L"?>");
-        blocks.emplace_back(block->code);
+        // Ties the three members together: an end at some later "?>" fails here.
+        EXPECT_EQ(block->code, text.substr(block->begin + 2, block->end - block->begin - 4));
+        blocks.emplace_back(block->begin, block->code);
     }
     return blocks;
 }
@@ -36,40 +47,62 @@
     using namespace std::string_literals;
     struct Case {
         std::wstring text;
-        std::vector<std::wstring> blocks;
+        Blocks blocks;
     };
     // In "<?a<?b?>c?>" the first "?>" closes the block, so the inner "<?" stays part of the code.
     // The search then resumes at "c?>", which has no opening mark, so no second block is found.
+    // Each expected block is the offset of its "<?" and its code.
     const Case cases[] = {
-        {L"a<?=1+1?>b", {L"=1+1"}},
-        {L"<?a?><?b?>", {L"a", L"b"}},
+        {L"a<?=1+1?>b", {{1, L"=1+1"}}},
+        {L"<?a?><?b?>", {{0, L"a"}, {5, L"b"}}},
         {L"<?"
          L"?>",
-         {L""}},
+         {{0, L""}}},
         // The closing mark cannot share the opening mark's "?".
         {L"<?>", {}},
-        {L"<?>?>", {L">"}},
-        {L"<?a\r\nb?>", {L"a\r\nb"}},
-        {L"<?a<?b?>c?>", {L"a<?b"}},
+        {L"<?>?>", {{0, L">"}}},
+        {L"<?a\r\nb?>", {{0, L"a\r\nb"}}},
+        {L"<?a<?b?>c?>", {{0, L"a<?b"}}},
+        {L"?><?a?>", {{2, L"a"}}},
         {L"<?open", {}},
         // A block never holds a NUL; a later one still counts.
-        {L"<?a\0b?><?c?>"s, {L"c"}},
-        {L"<?a\0<?b?>"s, {L"b"}},
+        {L"<?a\0b?><?c?>"s, {{7, L"c"}}},
+        {L"<?a\0<?b?>"s, {{4, L"b"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allBlocks(c.text), c.blocks) << testing::PrintToString(c.text);
     }
 }
 
+TEST(TextPatternTest, ASearchFindsOnlyBlocksThatBeginAtOrAfterItsOffset)
+{
+    const std::wstring text = L"<?a?><?b?>";
+    EXPECT_EQ(allBlocks(text, 0), (Blocks{{0, L"a"}, {5, L"b"}}));
+    EXPECT_EQ(allBlocks(text, 1), (Blocks{{5, L"b"}}));
+    EXPECT_EQ(allBlocks(text, 5), (Blocks{{5, L"b"}}));
+    EXPECT_EQ(allBlocks(text, 6), Blocks{});
+    EXPECT_EQ(allBlocks(text, text.size()), Blocks{});
+
+    // Behind the outer "<?" the inner one opens a block of its own.
+    const std::wstring nested = L"<?a<?b?>c?>";
+    EXPECT_EQ(allBlocks(nested, 1), (Blocks{{3, L"b"}}));
+    EXPECT_EQ(allBlocks(nested, 4), Blocks{});
+}
+
 TEST(TextPatternTest, AVeryLongBlockIsFoundWithoutDeepRecursion)
 {
     // A search that recursed once per character could exhaust the stack at this length, so the
-    // test only checks that it finishes and keeps all four million characters.
+    // test checks that it finishes, both with a closing mark and without one.
     const std::wstring code(4'000'000, L'x');
     const std::wstring text = L"<?" + code + L"?>";
     const auto block = findScriptBlock(text);
     ASSERT_TRUE(block);
+    EXPECT_EQ(block->begin, 0u);
+    EXPECT_EQ(block->end, text.size());
     EXPECT_EQ(block->code.size(), code.size());
+
+    const std::wstring unclosed = L"<?" + code;
+    EXPECT_FALSE(findScriptBlock(unclosed).has_value());
 }
 
 TEST(TextPatternTest, NumberedFileNamesSplitIntoStemNumberAndExtension)
@@ -91,6 +124,14 @@
         {L"image001", false},
         {L"image001.", false},
         {L".5.png", true, L".", L"5", L".png"},
+        // Only the digits right before the last dot are the number.
+        {L"take2_007.mp4", true, L"take2_", L"007", L".mp4"},
+        {L"image001.tar.gz", false},
+        // The number stays text, so it may be longer than any integer type holds.
+        {L"f123456789012345678901234567890.png", true, L"f", L"123456789012345678901234567890",
+         L".png"},
+        {L".png", false},
+        {L"", false},
     };
     for (const Case& c : cases) {
         const auto parts = splitNumberedFileName(c.name);
